`placeByIndex` is meant to put a list's delegate among its siblings in the order of their `index`, so that the Tab order follows the list. Today it does nothing for a delegate that has the greatest `index` but stands before some of its siblings, for example after its entry has moved to the end of the model. Tab then reaches the last row before rows that are above it. Such a delegate should end up behind the sibling with the nearest lower index. A delegate that has a sibling with a higher index should be placed as it is now.

`placeByIndex` looks in one direction only. It goes through the parent's child items, skips each one whose `index` is missing or not greater than the delegate's own, and keeps the sibling with the least index among the rest as `next`. If there is a `next`, the delegate is stacked before it; otherwise nothing happens. That fits a delegate created while scrolling up, which the list adds after the others and which therefore has to move forward among the children.

The weakness is the delegate with the greatest index. No sibling passes the comparison, so `next` stays null and the delegate keeps whatever place it had. That is right when it is already last, but not when it stands earlier. An entry moved to the end of the model can cause this, because the existing item gets a new index while its position among the children stays the same. A list that reuses its items can do it too, when a delegate from the top comes back at the bottom. Whether a list in this program reuses its delegates still has to be checked, but the function should not depend on that.

Take children A, B and C, in that order, whose indexes are now 2, 0 and 1 because A has moved to the end. When `placeByIndex` runs for A, the present lines compare 0 and 1 with 2, find nothing greater and leave the order as A, B, C, so Tab meets the rows as 2, 0, 1. With the new lines, C becomes `previous` with index 1. C is at position 2 among the children and A at position 0, so A is stacked after C. The order becomes B, C, A, which reads 0, 1, 2. For the case that works today, take children with indexes 10, 11 and 12 and a new delegate with index 9 behind them: `next` is the sibling with index 10, and the delegate is stacked before it under both the present and the new lines.

I therefore keep the search for `next` and let the same loop also remember the nearest sibling below. `next` still takes precedence, so a delegate that has a higher sibling ends up where it does today. Sorting all children and restacking them would also repair the order, but it would move items the caller did not ask about, and each move also affects the painting order of siblings that share a `z` value. The function is given one item, and moving just that item matches its purpose.

For the same reason I do not call `stackAfter` whenever `next` is missing. A delegate newly added at the bottom usually stands behind its predecessor already, possibly with an unrelated child such as a highlight between them. Restacking it would pull it past that child for no benefit. So I compare the two positions in `siblings` and move the delegate only if `previous` stands later than it does.

Some siblings must not count as the neighbour below. A child without a valid `index` is skipped, as it is now. A delegate the list has let go may instead carry a negative index, so `previousIndex` starts at -1 and only an index of 0 or more can become `previous`. Equal indexes, which can occur briefly while a model is renumbering its items, count as neither neighbour, just as the present comparison skips them. Since the index is now read as an optional value for both the delegate and its siblings, a small `indexOf` helper does this in one place.

A test should build a parent with a few child items that have an `index` property and check the order of `childItems()` after the call. It should pin down the A, B, C case above, the insertion before a higher sibling, and a last delegate with an unrelated child between it and its predecessor, which must not move. A sibling with index -1 behind a lone delegate with index 0 should also leave the order alone.

@@ -1,6 +1,10 @@
 #include "shell/KeyboardFocus.hpp"
 
+#include <QList>
 #include <QQuickItem>
+#include <QVariant>
+
+#include <optional>
 
 namespace veradon {
 namespace {
@@ -10,6 +14,13 @@
         if (at->objectName().startsWith(prefix)) return at;
     }
     return nullptr;
+}
+
+// The `index` of a list's delegate; none for an item that has no such property.
+std::optional<int> indexOf(const QQuickItem* item) {
+    const QVariant index = item->property("index");
+    if (!index.isValid()) return std::nullopt;
+    return index.toInt();
 }
 
 } // namespace
@@ -47,20 +58,33 @@
 
 void KeyboardFocus::placeByIndex(QQuickItem* item) const {
     QQuickItem* const parent = item ? item->parentItem() : nullptr;
-    const QVariant own = item ? item->property("index") : QVariant();
-    if (!parent || !own.isValid()) return;
-    // Before the sibling of the least index above its own (one the list has let go has none).
+    const std::optional<int> own = item ? indexOf(item) : std::nullopt;
+    if (!parent || !own) return;
+    // The siblings of the nearest index below and above its own. One the list has let go has no
+    // index or a negative one, and is never the one below.
+    const QList<QQuickItem*> siblings = parent->childItems();
+    QQuickItem* previous = nullptr;
+    int previousIndex = -1;
     QQuickItem* next = nullptr;
     int nextIndex = 0;
-    for (QQuickItem* sibling : parent->childItems()) {
-        const QVariant index = sibling->property("index");
-        if (sibling == item || !index.isValid() || index.toInt() <= own.toInt()) continue;
-        if (!next || index.toInt() < nextIndex) {
+    for (QQuickItem* sibling : siblings) {
+        const std::optional<int> index = indexOf(sibling);
+        if (sibling == item || !index) continue;
+        if (*index > *own && (!next || *index < nextIndex)) {
             next = sibling;
-            nextIndex = index.toInt();
+            nextIndex = *index;
+        } else if (*index < *own && *index > previousIndex) {
+            previous = sibling;
+            previousIndex = *index;
         }
     }
-    if (next) item->stackBefore(next);
+    // The delegate of the greatest index has none above: it goes after the one below, and stays
+    // where it is when it already stands behind that one.
+    if (next) {
+        item->stackBefore(next);
+    } else if (previous && siblings.indexOf(previous) > siblings.indexOf(item)) {
+        item->stackAfter(previous);
+    }
 }
 
 } // namespace veradon
